The test for huge time-outs sits through a separate 20 ms wait for every time-out value it tries, so its running time grows with each value. Make it take about one such wait in total, while still checking that each context stays live that long.

HugeTimeoutsSaturateInsteadOfWrapping creates a context for one time-out, checks that it is not done, and then blocks in WaitFor(20ms) before the loop moves on to the next value. WaitFor has to return false here, so a passing run always pays the full duration. With three values in the list, that is at least 60 ms spent idle, and each further value would add another 20 ms. Nothing about the check needs the waits to follow one another, because the contexts are independent children of a background context.

I want to create all the contexts first and let them age together. The immediate Done() check stays next to each creation, since a wrapped deadline would end the context at once. A single end point, watch_end, is then taken 20 ms after the last context exists, and each context waits only for whatever remains until that point. Shortening the 20 ms would also save time, but it would weaken the check. Replacing WaitFor with Done() for the later contexts would stop exercising WaitFor on them, so I keep the call for each one.

Suppose creation takes negligible time and starts at 0 ms. Today the context for Duration::max() is watched from 0 to 20 ms, the one for max() - 1 from 20 to 40 ms, and the one for max() minus an hour from 40 to 60 ms. With the shared window, watch_end is 20 ms: the first call waits for nearly all of it, and the other two get a duration of about zero or slightly below. They still return false only if their context is live at that moment, which is at least 20 ms after it was created.

The edge case is that non-positive duration. WaitFor is documented to wait until the context ends or the duration passes, and to return true when it ended, so a live context should give false without blocking. Taking watch_end after the creation loop matters too, because otherwise the last context would be watched for less than 20 ms. The contexts now have to outlive the loop that creates them, so they go into a std::vector, and I include its header directly.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "testsupport/testsupport.h"
 
@@ -186,11 +187,18 @@
 
 TEST(Context, HugeTimeoutsSaturateInsteadOfWrapping) {
   // now + a time-out of centuries would wrap into the past and end at once.
+  std::vector<CancellableContext> contexts;
   for (Duration timeout : {Duration::max(), Duration(std::numeric_limits<Duration::rep>::max() - 1),
                            Duration::max() - std::chrono::hours(1)}) {
-    auto c = WithTimeout(Context(), timeout);
-    EXPECT_FALSE(c.ctx.Done());
-    EXPECT_FALSE(c.ctx.WaitFor(20ms));
+    contexts.push_back(WithTimeout(Context(), timeout));
+    EXPECT_FALSE(contexts.back().ctx.Done());
+  }
+  // One window serves every context. It starts once the last of them exists, so each is at least
+  // 20ms old when its wait returns false. The first wait uses up the window; the later ones find
+  // it over and return without blocking.
+  const TimePoint watch_end = Clock::now() + 20ms;
+  for (const auto& c : contexts) {
+    EXPECT_FALSE(c.ctx.WaitFor(watch_end - Clock::now()));
     ASSERT_TRUE(c.ctx.Deadline().has_value());
     // With a 64-bit nanosecond clock the range is about 292 years, so a saturated deadline leaves
     // well over 200.
